In our forms, Enter and Down move from a field to the next one and Up moves back, but modifier keys are ignored. Shift+Enter therefore goes forward, although users expect it to go back, and Alt+Down in a drop-down moves the focus away although the user only wants its list.

Shift+Enter should return to the previous field, also from a focused button that is not a default button. With Ctrl, Alt or Meta held, Enter and the arrow keys should leave the focus where it is. Keyboard entry is the main way through these forms, so correcting an overshoot must be easy.

FormKeyDown receives the modifiers but leaves the parameter unnamed, so its decision rests on the key code alone. Key_Return, Key_Enter and Key_Down call MoveFocus(control, true), and Key_Up calls MoveFocus(control, false). The caller already supplies what is missing, because eventFilter passes key->modifiers() along with key->key(). The need is therefore to use a value that is thrown away today, not to collect a new one.

Two combinations show the effect. Shift+Enter is a common counterpart of Enter when Enter steps through fields, in the way Shift+Tab is to Tab, yet here it does the same as plain Enter. Alt+Down is how QComboBox opens its list from the keyboard. The form moves the focus first, and the key then still reaches the drop-down, because eventFilter goes on to QDialog::eventFilter. The list opens for a control that has just lost the focus.

I want a single rule that turns a key and its modifiers into a direction, rather than more conditions in the if chain of FormKeyDown. A direction has three outcomes: stay, back and forward. A small scoped enum expresses this better than a bool plus a separate "handled" flag. The header stays as it is, so the enum and the helper functions go into an unnamed namespace in this source file. They need no access to the form's private members: the rule only looks at its arguments, and the button check only uses public Qt calls.

The rule itself is short. If Ctrl, Alt or Meta is held, the focus stays. Otherwise Enter goes forward, or back with Shift, Down goes forward and Up goes back. I test for those three modifiers explicitly instead of requiring Qt::NoModifier, because the Enter key of the numeric keypad arrives with Qt::KeypadModifier and must keep working. Shift makes no difference to the arrow keys, so Shift+Down still moves forward and Shift+Up still moves back, as they do now. Nobody needs a second way to reverse an arrow key that already has an opposite.

Take a QLineEdit with the focus and the arguments Key_Return and Qt::ShiftModifier. Under the present lines the first condition is true, MovesFocusOnEnter accepts the line edit, and MoveFocus(control, true) runs, so the user lands one field further from the mistake. Under the new lines FocusStepOf gives TFocusStep::Back and the call becomes MoveFocus(control, false), which is exactly what Up does today. With Qt::NoModifier the result is TFocusStep::Forward, and the call is the same as before.

Now take a QComboBox with Key_Down and Qt::AltModifier. Today this is again MoveFocus(control, true), followed by the list opening. With the rule in place, FocusStepOf gives TFocusStep::Stay, MoveFocus is not called, and the drop-down receives the key while it still has the focus. Ctrl+Enter in a field also stops moving on. That is a visible change, but a consistent one: a key with a command modifier is meant for the control or a shortcut, not for stepping through the form.

Buttons need separate treatment. In a typical form, Enter from the last field probably lands on a button, and that is the moment when a user notices the error in the field just left. MovesFocusOnEnter does not cover push buttons, and PressesFocusedButton returns false as soon as Shift is held, so Shift+Enter would have no effect there. If going back worked only between fields, it would fail in the place where it is most useful.

I could make MovesFocusOnEnter accept QPushButton, but then plain Enter and the arrow keys would start moving the focus from buttons too, and plain Enter there has to press the button. A narrow check in eventFilter, directly after PressesFocusedButton, is safer. It fires only for Shift+Enter, and it returns true so that the button which has just lost the focus never processes the key. MoveFocus runs inside RunGuarded there, like the FormKeyDown call just above it, so an exception from a focus handler is reported and does not escape the filter.

Two conditions in that check matter. Buttons with autoDefault or default status are left alone, because QPushButton handles Enter itself in those cases and I do not want to take that away. The check also requires that the button still has the focus after FormKeyDown has run. A derived form may override FormKeyDown and move the focus itself, and one key press should not cause two steps. PressesFocusedButton already applies the same focus test for pressing.

F1 keeps its behaviour: it opens the help whatever modifiers are held, so I handle it before the direction is computed. The main window calls ShowHelp through its own shortcut and does not depend on FormKeyDown for that. Derived forms that override FormKeyDown keep the same signature. Those that pass their arguments on to the base get the new behaviour, though it still has to be checked that none of them passes a fixed modifier value.

Several comments would become inaccurate. The one above keyPressEvent says that Enter has already moved the focus on, but with Shift it has moved back, and with Ctrl it has not moved at all. The event is still ignored there, so it does not press the dialog's default button. The comments on MovesFocusOnEnter and PressesFocusedButton have to mention the Shift+Enter case as well. Since the Enter test is now needed in three functions, a tiny IsEnterKey keeps Key_Return and Key_Enter together.

A test should use a form with two line edits, a drop-down and a button whose autoDefault is off. It should pin down that Shift+Return and Shift with the keypad Enter go back, and that plain Enter still goes forward. Alt+Down on the drop-down and Ctrl+Return in a line edit should leave the focus in place. For the button, Shift+Return should move the focus to the preceding field without emitting clicked, while plain Return still emits it once. A check that Shift+Down continues to move forward guards one of the two combinations that I leave alone deliberately.

@@ -16,6 +16,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Where a key takes the focus.
+enum class TFocusStep { Stay, Back, Forward };
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter and Down go to the next field, Shift+Enter and Up to the previous one; Shift makes no
+// difference to the arrow keys. With Ctrl, Alt or Meta the key is meant for the control itself
+// (Alt+Down opens the list of a drop-down), so the focus stays.
+TFocusStep FocusStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TFocusStep::Stay;
+    if (IsEnterKey(key))
+        return (modifiers & Qt::ShiftModifier) ? TFocusStep::Back : TFocusStep::Forward;
+    switch (key) {
+    case Qt::Key_Down:
+        return TFocusStep::Forward;
+    case Qt::Key_Up:
+        return TFocusStep::Back;
+    default:
+        return TFocusStep::Stay;
+    }
+}
+
+// Shift+Enter on a focused button goes back to the control before it, so that a user whom Enter
+// has taken from the last field to a button can return. Default buttons handle Enter themselves;
+// a key that has already moved the focus off the button does nothing more.
+bool StepsBackFromButton(QWidget* control, const QKeyEvent& key) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (!button || button->autoDefault() || button->isDefault()) return false;
+    if (QApplication::focusWidget() != button) return false;
+    return IsEnterKey(key.key()) && FocusStepOf(key.key(), key.modifiers()) == TFocusStep::Back;
+}
+
+} // namespace
+
 TfrmBase::TfrmBase(QWidget* parent) : QDialog(parent) {
     resize(640, 480);
     setFont(SongFont(12));
@@ -38,8 +77,8 @@
 
 // Forms are never closed by Escape, as a working form embedded in the main window must not
 // vanish; dialogs close through their own buttons. Enter that a field leaves to the form has
-// already moved the focus on; it must not also press the dialog's default button (a focused
-// button still takes Enter itself).
+// already moved the focus on, or back with Shift, unless Ctrl, Alt or Meta was held; in no case
+// must it also press the dialog's default button (a focused button still takes Enter itself).
 void TfrmBase::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -89,6 +128,10 @@
             auto* key = static_cast<QKeyEvent*>(event);
             RunGuarded([&] { FormKeyDown(key->key(), key->modifiers()); });
             if (PressesFocusedButton(widget, *key)) return true;
+            if (StepsBackFromButton(widget, *key)) {
+                RunGuarded([&] { MoveFocus(widget, false); });
+                return true; // the button has lost the focus and must not see the key
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -96,19 +139,21 @@
 
 // The forms' buttons are no default buttons, so that Enter in a field never presses one; Enter
 // on a button that has the focus (reached by Tab) presses it, as Space does. The key that a
-// field passes on after moving the focus to a button is not meant for that button.
+// field passes on after moving the focus to a button is not meant for that button. Shift+Enter
+// does not press the button but goes back from it (see StepsBackFromButton).
 bool TfrmBase::PressesFocusedButton(QWidget* control, const QKeyEvent& key) {
     auto* button = qobject_cast<QPushButton*>(control);
     if (!button || button->autoDefault() || QApplication::focusWidget() != button) return false;
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (!IsEnterKey(key.key())) return false;
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key.isAutoRepeat())
         return false;
     if (button->isEnabled()) RunGuarded([button] { button->click(); });
     return true;
 }
 
-// Edit boxes, drop-downs, radio groups and date pickers move on with Enter and the arrow keys;
-// memos and all other controls keep those keys for themselves.
+// Edit boxes, drop-downs, radio groups and date pickers give up the focus to Enter and the arrow
+// keys, in the direction that FocusStepOf tells; memos and all other controls keep those keys for
+// themselves, except that Shift+Enter goes back from a button (see StepsBackFromButton).
 bool TfrmBase::MovesFocusOnEnter(const QWidget* control) const {
     if (!control) return false;
     if (qobject_cast<const QLineEdit*>(control)) {
@@ -136,7 +181,7 @@
     }
 }
 
-void TfrmBase::FormKeyDown(int key, Qt::KeyboardModifiers) {
+void TfrmBase::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     QWidget* focused = QApplication::focusWidget();
     if (focused && !IsOwnControl(focused)) focused = nullptr;
     // A drop-down's or date picker's inner line edit stands for its owner.
@@ -146,13 +191,13 @@
          qobject_cast<QAbstractSpinBox*>(control->parentWidget())))
         control = control->parentWidget();
 
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-        if (MovesFocusOnEnter(control)) MoveFocus(control, true);
-    } else if (key == Qt::Key_Up) {
-        if (MovesFocusOnEnter(control)) MoveFocus(control, false);
-    } else if (key == Qt::Key_F1) {
+    if (key == Qt::Key_F1) {
         ShowHelp();
-    }
+        return;
+    }
+    const TFocusStep step = FocusStepOf(key, shift);
+    if (step != TFocusStep::Stay && MovesFocusOnEnter(control))
+        MoveFocus(control, step == TFocusStep::Forward);
 }
 
 void TfrmBase::ShowHelp() {
